When the system is short of memory or descriptors, the setup dialog and the message box fail badly. A standard exception, such as a failed allocation, while the widgets load, the dialog starts or the box is shown is not caught, so the user gets no usable reason and a message can be lost. Such a failure should be reported in words on standard error, with the usual no-dialog exit status for setup. When no descriptor exists for termination signals, the dialog should say so, and a request to end should stop it at once.

The front ends return what runProgram gives them as the exit status, so a start-up that goes wrong has to come back as a status with a line of explanation. For a widget module that reports its own failure, that already works: load() copies module->failure() into m_failure, and runProgram prints it after "cannot show the setup dialog: " and returns ExitNoSetupDialog. The gap is in failures that arrive in another form, either as an exception or as a missing descriptor.

Exceptions come first. load() calls std::make_unique<WidgetModule> with nothing around it, and this is the step that brings in Qt, by far the largest demand for memory in this start-up. The comment on the grace time already reckons with a tight address-space limit, so a failed allocation is a realistic case here. A std::bad_alloc thrown at that point leaves load() with m_failure still empty and passes through runProgram, which does not catch it either. Unless a caller catches it, which I doubt, the process ends in std::terminate instead of with ExitNoSetupDialog.

Two later steps have the same weakness. showMessage() returns straight from the module's showMessage, so an exception while the box is built takes the message with it, although the line for standard error is right below. In runProgram, program.Start(startUp) probably builds the dialog through createSetupView, and an exception from there escapes in the same way.

The missing descriptor is a different fault. terminationSignalDescriptor() can be -1 when the system had none to give, and onTerminationRequest() passes that value to watch() and then calls routeTerminationSignals(true) regardless. Once routed, a signal only makes the descriptor readable, and here there is none, so the handler given by the program cannot run. The best that can happen is that the grace time of 3 seconds runs out and ends the process. Nothing tells the user why the dialog was slow to go.

For that case I leave the signals unrouted. Their behaviour before routing is to end the process at once with the status given to catchTerminationSignals(), and the end of the grace time uses the same status. The handler is lost either way, so the user only gains the 3 seconds. Refusing to show the dialog would be too strict: runProgram does refuse a saver whose loop has failed, but a dialog that a signal still stops, and that its user can close, remains useful. terminationSignalFailure() supplies the reason, and the line reads "cannot watch for termination requests: " followed by that reason.

The early return comes after m_terminationRequest has been assigned. A second call therefore finds a handler already there, returns at the watching check and does not print the line again. The front ends' platform also prints loopFailure() in some cases, and the loop may well record the same shortage, so the reason could appear twice in one run. That still has to be checked, but a repeated line is harmless.

For exceptions I catch std::exception at the three steps and not once around the whole of runProgram, because each step has its own right answer. A failed load should fill m_failure, so that both the setup path and the message fallback can quote it. A failed box should print its text. A failed dialog should give ExitNoSetupDialog. A single outer catch could not tell these apart, and it would lose the text of the message.

The saver must not be caught up in this. Start() serves every command, and a saver may have a pointer or a display to put back, which this function knows nothing about. The handler around Start() therefore rethrows unless the command is CommandSwitch::Setup. I also keep widgets.run() outside the try block, since an exception from a dialog that is already open would make "cannot show the setup dialog" untrue. When Start() returns false, the status is still program.exitStatus(), and when it returns true it is still the result of widgets.run().

After a failed Start() the code must not simply return ExitNoSetupDialog. Qt is loaded by then, and the comment there explains that its teardown can wait for good on Wayland. So the handler only sets status and lets control reach the widgets.loaded() check, where platform.endProcess(status) ends the process with the half-built dialog left as it is. A failed load needs no such care, because m_module is still null and the existing early return applies.

The wording needs a little help, because what() of std::bad_alloc is typically just "std::bad_alloc", which means nothing to someone opening a setup dialog. A small function turns that type into "not enough memory" and uses what() for the rest. Building these strings allocates too and could fail in turn. However, the allocation that fails is usually a large one, so a short line most likely still fits.

Take the setup command with a std::bad_alloc during the load. Today the exception leaves runProgram and no line is printed there. With the change, standard error gets "cannot show the setup dialog: the widgets could not be loaded: not enough memory", and runProgram returns ExitNoSetupDialog, which is 4. Now take a loaded module whose box throws the same exception for title "A" and text "B". Today the message is lost, while afterwards the line is "A: B (no message box: not enough memory)". Without a module and with an empty m_failure, the line still ends in "(no message box: no widgets)".

Tests should pin both of those lines and the status 4, and also that an exception from Start() under the Show command still propagates. For the descriptor case, a process started with its descriptor limit used up should print the new line once and end promptly on SIGTERM, well inside the 3 seconds. The existing wording for a missing module and for a module that was ruled out deserves a check as well, since both go through the lines I am touching.

@@ -11,12 +11,26 @@
 #include "widget_module.h"
 #include "widgets.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Qt's loop ends the dialog within milliseconds of a request; past this, Qt is held in a call
 // that may never return (under a tight address-space limit, waiting for a D-Bus thread that
 // could not start).
 constexpr unsigned TerminationGraceSeconds = 3;
+
+// What a setup that cannot go on says before the reason.
+constexpr char NoSetupDialog[] = "cannot show the setup dialog: ";
+
+// The reason in words: what() of a failed allocation only names a C++ type.
+std::string describe(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "not enough memory";
+    return error.what();
+}
 
 } // namespace
 
@@ -31,7 +45,14 @@
     if (!m_failure.empty())
         return false;
     disregardImplausibleQtFontDpi();
-    auto module = std::make_unique<WidgetModule>(programDirectory, &argc, argv);
+    std::unique_ptr<WidgetModule> module;
+    try {
+        module = std::make_unique<WidgetModule>(programDirectory, &argc, argv);
+    } catch (const std::exception &error) {
+        // Qt asks for far more memory than the program does, and may not get it.
+        m_failure = "the widgets could not be loaded: " + describe(error);
+        return false;
+    }
     if (!module->widgets()) {
         m_failure = module->failure();
         return false;
@@ -43,11 +64,16 @@
 void WidgetServices::showMessage(const std::string &title, const std::string &text,
                                  MessageIcon icon)
 {
-    if (m_module)
-        return m_module->widgets()->showMessage(title, text, icon);
+    std::string reason = m_failure.empty() ? std::string("no widgets") : m_failure;
+    if (m_module) {
+        try {
+            return m_module->widgets()->showMessage(title, text, icon);
+        } catch (const std::exception &error) {
+            reason = describe(error);
+        }
+    }
     // Said where it can be read at least, as the box would have said it.
-    printErrorLine(title + ": " + text + " (no message box: "
-                   + (m_failure.empty() ? std::string("no widgets") : m_failure) + ")");
+    printErrorLine(title + ": " + text + " (no message box: " + reason + ")");
 }
 
 void WidgetServices::setWaitPointer(bool waiting)
@@ -69,10 +95,18 @@
     m_terminationRequest = std::move(handler);
     if (watching)
         return;
-    m_module->widgets()->watch(terminationSignalDescriptor(), [this] {
+    const int descriptor = terminationSignalDescriptor();
+    if (descriptor < 0) {
+        // Routed, a request would reach no loop and could only wait for the grace time to run
+        // out. Left as it is, it ends the process at once, with the same status.
+        printErrorLine("cannot watch for termination requests: " + terminationSignalFailure());
+        return;
+    }
+    m_module->widgets()->watch(descriptor, [this] {
         if (takeTerminationSignal())
             m_terminationRequest();
     });
+    // Only with the watch in place: from here on a request is the loop's to act on.
     routeTerminationSignals(true);
     endTerminationRequestsWithin(TerminationGraceSeconds);
 }
@@ -92,7 +126,7 @@
 {
     if (startUp.needsWidgets() && !widgets.load(platform.programDirectory(), argc, argv)
         && startUp.command == CommandSwitch::Setup) {
-        platform.printError("cannot show the setup dialog: " + widgets.failure());
+        platform.printError(NoSetupDialog + widgets.failure());
         return ExitNoSetupDialog;
     }
     // A saver that could not be stopped, or whose drops would not move, is not shown at all.
@@ -101,9 +135,23 @@
         return ExitNoDisplay;
     }
     Program program(platform);
-    const int status = program.Start(startUp) ? widgets.run() : program.exitStatus();
+    bool running = false;
+    int status = ExitNormal;
+    try {
+        running = program.Start(startUp);
+        status = program.exitStatus();
+    } catch (const std::exception &error) {
+        // Only the dialog can be given up here; what a saver must put back is not known.
+        if (startUp.command != CommandSwitch::Setup)
+            throw;
+        platform.printError(NoSetupDialog + describe(error));
+        status = ExitNoSetupDialog;
+    }
+    if (running)
+        status = widgets.run();
     // Qt is never torn down, as the dialog's end never tears it down either: Qt 6.4's Wayland
     // teardown can wait for good on a read of the display that it prepared and will never do.
+    // A dialog that failed half built is left as it stands for the same reason.
     if (widgets.loaded())
         platform.endProcess(status);
     return status;
